The runner benchmark states that the colour runner with an identity effect stays within twice a plain multi-threaded copy, but its results never show that figure. The copy and the runner are timed in separate benchmarks, so the reader has to divide two numbers taken at different moments under different machine load. The limit is also only measurable on a 16-bit frame, although the identity effect has a float version as well.

Please make the benchmark report the colour runner's time relative to the copy directly, for a 16-bit frame and for a float frame. The existing benchmarks should keep their names and what they measure.

The comment at the top makes a concrete promise: the colour runner with an identity `F` is held to within twice the copy. Nothing in the output states that relation. `BM_CopyThroughRows` prints one time and `BM_ColorRunnerIdentity` prints another, and whoever checks the limit has to divide the second by the first.

That division is also unreliable. The library finishes one benchmark before it starts the next, so a background job or a change in clock frequency between the two can affect only one of them. With a limit of two, a disturbance of that kind can make a good runner look bad or hide a real slowdown. The two measurements need to sit close together in time, and the quotient should come from the benchmark itself.

The second gap is the pixel format. `IdentityColor` overrides `F` for `KColor32` and for `KColor`, but the frame behind `Frame()` is made with `MakeImage`, which gives 16-bit pixels. The `KColor` overload is probably the one that the runner calls for float images, so that path most likely goes untimed here. The copy has a different cost there too, because a float RGBA pixel is 16 bytes instead of 8. The 16-bit result therefore says little about whether the limit holds for floats.

`BenchSupport::SideBySide` already does the measuring I need. It runs a tool and a reference alternately inside each iteration, and it reports the counters `tool_ms`, `reference_ms` and `ratio`. I use it rather than writing another timing loop, so the counter names match those of the other benchmarks that go through it. The new function `ColorRunnerOverCopy` passes the identity runner as the tool and the row copy as the reference.

I considered turning `BM_ColorRunnerIdentity` itself into the side-by-side form. Its reported time would then cover the runner and the copy together, and anyone comparing it with earlier figures would see a jump that has nothing to do with the runner. So the existing benchmarks keep their names and what they time, and two new ones, `BM_ColorRunnerOverCopy` and `BM_ColorRunnerOverCopyFloat`, carry the ratio. Their main time is the sum of both halves, and the comment above the function says so, because otherwise it is easy to misread.

The copy must be the same work wherever it serves as the yardstick. `BM_CopyThroughRows` currently calls `RunOnWorkers` with `CopyRow<Dovado::Pixel>` and then `ClobberMemory` directly in its loop. I move those two calls into a small template, `CopyFrame`, which takes the pixel type. `BM_CopyThroughRows` uses it with `Dovado::Pixel`, so it still performs the same calls in the same order. The float case uses `Dovado::FltPixel`, because copying a float image through integer pixels would add conversions and make the reference too slow, which would flatter the runner.

For the float frame I want the same picture, so that the pixel format is the only difference between the two cases. `FloatFramePixel` takes the integer pixel and converts it through `KColor`, which divides each channel by 65535: a channel of 65535 becomes 1, and a channel of 13 becomes about 0.0002. The frame is a function-local static like the existing one, so it is built on first use, and a filtered run that skips the float benchmark does not pay for it. It takes 3840 x 2160 x 16 bytes, about 127 MiB, and each of the two destinations in the float case is as large again. That is acceptable for a benchmark at this frame size.

Ownership needs some care. The runner receives the address of the destination pointer, so it could in principle replace the image. I therefore keep that destination as a raw pointer and delete whatever it holds at the end, as `RunnerOverFrame` does with its own. The copy's destination is never handed out that way and sits in a `unique_ptr`. Both come from `LikeOf` with the same arguments, so runner and copy write to images of the same size and format, and neither writes into memory that the other is using.

As an example with made-up times, suppose the runner takes 8 ms and 10 ms in two iterations and the copy takes 5 ms in each. Today's output would be a runner mean of 9 ms in one row and a copy mean of 5 ms in another, with no quotient. With the side-by-side form, one row carries `tool_ms` 9, `reference_ms` 5 and `ratio` 1.8, which reads directly as inside the limit. If the copy slows to 7 ms because the machine is busy, the runner next to it probably slows as well, so the ratio moves less than either time.

I leave the ratio as a reported figure and do not fail the benchmark above two. A loaded or very small machine can exceed the limit for reasons unrelated to the code, and a benchmark that aborts there would be a nuisance. What should be checked after the change is that both new benchmarks run and print a `ratio` above zero, and that the names of the three existing ones are still listed. The opening comment also has to mention the float frame and say which benchmarks show the limit.

@@ -1,6 +1,7 @@
 // The image runners on a 3840 x 2160 16-bit RGBA frame with all worker threads, against a plain
 // multi-threaded copy of the same frame through the host's row access. The colour runner with an
-// identity F is held to within twice the copy.
+// identity F is held to within twice the copy, on this frame and on the same frame as floats: the
+// counter "ratio" of BM_ColorRunnerOverCopy and BM_ColorRunnerOverCopyFloat shows it.
 #include <Dovado/Image.h>
 #include <Dovado/Operator.h>
 #include <Dovado/Threads.h>
@@ -36,6 +37,23 @@
   return *frame;
 }
 
+// The colours of FramePixel with 1 as full intensity.
+Dovado::FltPixel FloatFramePixel(int x, int y) {
+  const KColor c(FramePixel(x, y));
+  Dovado::FltPixel p;
+  p.R = c.r;
+  p.G = c.g;
+  p.B = c.b;
+  p.A = c.a;
+  return p;
+}
+
+KImage& FloatFrame() {
+  static const std::unique_ptr<KImage> frame(
+      ImageFromHost(DovadoTesting::MakeFloatImage(kWidth, kHeight, FloatFramePixel), true));
+  return *frame;
+}
+
 class IdentityColor : public KEffectColor {
  public:
   KColor32 F(const KColor32& c) override { return c; }
@@ -53,14 +71,20 @@
 
 using Driver = BenchSupport::RunnerDriver;
 
+// One copy of the job's frame on the workers, as pixel type P.
+template <class P>
+void CopyFrame(BenchSupport::CopyJob& job) {
+  Dovado::RunOnWorkers(kHeight, &BenchSupport::CopyRow<P>, &job);
+  benchmark::ClobberMemory();
+}
+
 void BM_CopyThroughRows(benchmark::State& state) {
   const KImage& source = Frame();
   std::unique_ptr<KImage> destination(source.LikeOf(-1, -1, -1.0f, -1.0f));
   BenchSupport::CopyJob job{source.image, destination->image};
   Dovado::SetWorkerCount(0);
   for (auto _ : state) {
-    Dovado::RunOnWorkers(kHeight, &BenchSupport::CopyRow<Dovado::Pixel>, &job);
-    benchmark::ClobberMemory();
+    CopyFrame<Dovado::Pixel>(job);
   }
 }
 BENCHMARK(BM_CopyThroughRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -81,10 +105,37 @@
   delete destination;
 }
 
+// The identity colour runner and the copy of source as pixel type P alternate in every iteration,
+// so that both see the same machine load. The reported time is both together; the counters give
+// the means of the runner (tool_ms) and of the copy (reference_ms) and their ratio.
+template <class P>
+void ColorRunnerOverCopy(benchmark::State& state, KImage& source) {
+  KImage* destination = source.LikeOf(-1, -1, -1.0f, -1.0f);
+  const std::unique_ptr<KImage> copied(source.LikeOf(-1, -1, -1.0f, -1.0f));
+  BenchSupport::CopyJob job{source.image, copied->image};
+  IdentityColor effect;
+  KProcessImageData data;
+  Driver driver;
+  Dovado::SetWorkerCount(0);
+  const auto run = [&] {
+    KProcessImageColor runner(&source, &destination, &effect, data);
+    driver.Run(runner);
+    benchmark::ClobberMemory();
+  };
+  BenchSupport::SideBySide(state, run, [&] { CopyFrame<P>(job); });
+  delete destination;
+}
+
 void BM_ColorRunnerIdentity(benchmark::State& state) { RunnerOverFrame<KProcessImageColor, IdentityColor>(state); }
 BENCHMARK(BM_ColorRunnerIdentity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PixelRunnerCopy(benchmark::State& state) { RunnerOverFrame<KProcessImagePixel, CopyPixel>(state); }
 BENCHMARK(BM_PixelRunnerCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ColorRunnerOverCopy(benchmark::State& state) { ColorRunnerOverCopy<Dovado::Pixel>(state, Frame()); }
+BENCHMARK(BM_ColorRunnerOverCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ColorRunnerOverCopyFloat(benchmark::State& state) { ColorRunnerOverCopy<Dovado::FltPixel>(state, FloatFrame()); }
+BENCHMARK(BM_ColorRunnerOverCopyFloat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
